The pick-list tests are hard to diagnose when they fail. A box or list name that the window does not have is dereferenced as a null pointer, and a list that stays closed reports only a false expression. A wrong text after a pick does not say which box holds it, and the remaining boxes go unreported. Misplaced boxes and lists are reported in pixels although the test data is in twips. A failing row should name the box, list or item concerned and state what was found and what was expected. The tests must stay as strict as now.

The weakness begins in openList. It takes the result of d.widget(box) and calls w->parentWidget() on it straight away, and it ends by returning whatever Child<VbListBox> finds. Child is a plain findChild, so a name that the window does not have gives a null pointer in both places. A misspelt or renamed box therefore makes openList dereference null, and a missing list makes its caller do the same in l->isVisible(). Either case probably ends the whole test executable instead of failing one row.

The second weakness is the check right after openList. QVERIFY(l->isVisible()) reports that l->isVisible() returned false and nothing more. A list can stay closed for several reasons: the wrong tab is in front, the box is disabled, or the focus went somewhere else. All of these are known at the moment openList returns, and none of them reaches the message. The person reading the failure has to run the row in a debugger to learn them.

In pick, the loop over written splits each pair at '=' and compares d.box(kv[0])->Text() with kv[1]. QCOMPARE prints the source expressions and the two texts, so the message speaks of kv[0] and never says which box that is. It also returns at the first mismatch, so a pick that writes neither the name nor the code reports only the first. A pair without any '=' would give a one-element list, and kv[1] would then read past its end.

I want openList to remain the single place that knows how a list is opened, so it should also be the place that explains why that did not work. It returns a pointer, and QVERIFY2 and QFAIL contain a plain return statement, so they do not fit in a function with this return type. I therefore let openList record the reason in a member, problem, which it clears at the start of each call. The two callers then check l && l->isVisible() and pass problem as the message.

An alternative is to have openList return void, take an output pointer and make the checks itself. A failed QVERIFY2 inside a helper only returns from that helper, though, so both callers would still need a test of their own to stop. Printing a warning from openList does not suit either: AppFixture makes any warning fail the test, but the caller would carry on and dereference the null pointer. Recording the reason keeps the flow of pick and listPlace as it is.

For a list that exists but is closed, the message gives the state of the box (hidden, disabled or enabled), the name of its page, the current tab and the widget that has the focus. I deliberately leave these as information and do not assert them. Whether each page's name carries its tab number is a matter for the window, and the comment in openList already says that a page name without one selects tab 0. A new assertion there could fail a row that rightly passes today.

The item index needs its own check before the click. With an index beyond the end, l->item(item) is null and visualItemRect has no real rectangle to give, so the click probably lands somewhere arbitrary in the viewport. The row might then fail later on a text, which points at the wrong cause. The new check requires item to lie from 0 up to but not including l->ListCount(), and its message lists the items that are there. A row that picks a real item passes it by definition.

Take the pair txtzcdm=231 as an example, and suppose that the box holds 274 after the pick. Today the message shows 274 and 231 beside the expressions d.box(kv[0])->Text() and kv[1], and the reader must work out the box from the row's data. With the new helper unwritten the message reads: txtzcdm holds "274", expected "231". If txtzc is wrong in the same pick, it appears in the same message, separated by a semicolon. The quotes also make a leading space visible.

Splitting at the first '=' changes one small rule. The present comment warns that an expected text must not contain '=', because split would cut the text there and kv[1] would hold only its beginning. With indexOf and mid the whole remainder is the expected text, so that warning goes away. A pair such as txtxw5= still means an empty text, because mid past the last character gives an empty string. A pair with no '=' or no box name is reported as malformed.

The geometry checks in listPlace have a different problem: the units. The data gives twips, px converts them, and QCOMPARE prints the pixel rectangles. At 15 twips per pixel, a box expected at a top of 1200 appears as 80 in the message, and one that is three pixels too low appears as 83. Neither number can be searched for in the data. I convert back for the message with PixelsToTwips, so the same failure shows 1245 against 1200.

For the list there is one more step. The comparison happens in the holder's coordinates, since the list may belong to the window and not to the page. If the message used those coordinates, the numbers would again differ from the data, even in twips. So I keep the comparison in holder coordinates and shift the actual rectangle by the difference between the page position and the mapped position. Both rectangles in the message are then relative to the page, which is how listTw is written.

Replacing QCOMPARE with QVERIFY2 on these rectangles does not loosen anything, because both use the equality of QRect. The same holds for the texts, where each pair must match exactly before unwritten returns an empty string. The conversion to twips takes place only in the message, so it has no influence on the result. I leave the focus comparison in pick as it is, because its two values are object names and already say what is wrong.

The last two geometry checks also deserve better messages. The holder check now states the rectangle of the list and that of the holder, so the side on which the list sticks out can be read off. The sibling check currently passes only sibling->objectName() as its description, and that is empty for a widget without a name. Adding the class name from metaObject() still identifies such a widget, and naming the list says what it covers.

Every present row should keep passing, because each new condition either repeats an existing one or guards a pointer or index that the row already uses successfully. To confirm the messages, I would temporarily misspell a box, misspell a list, raise an item index beyond the end, alter two expected texts in one row and move one listTw by 15 twips. Each of these should fail its own row with a readable reason, and the rows after it should still run. I do not keep such rows, since they would be meant to fail.

@@ -22,11 +22,62 @@
         fx.exec("insert into ejdwdm values ('01', '数学系')");
     }
 
-    // Shows the box's tab and double-clicks the box.
+    // Why the last openList did not leave its list open, for the message of the check that
+    // follows it; empty when the list is open.
+    QString problem;
+
+    // The items of a list in their order, for a failure message.
+    static QString contents(const VbListBox* l)
+    {
+        QStringList items;
+        for (int i = 0; i < l->ListCount(); ++i)
+            items << l->List(i);
+        return items.join(QStringLiteral(" | "));
+    }
+
+    // A pixel rectangle as the place data gives it: left, top, width, height in twips.
+    static QString inTwips(const QRect& r)
+    {
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(PixelsToTwips(r.x()))
+            .arg(PixelsToTwips(r.y()))
+            .arg(PixelsToTwips(r.width()))
+            .arg(PixelsToTwips(r.height()));
+    }
+
+    // The box=text pairs that the window does not hold, each with its box and both texts;
+    // empty when all of them hold. A pair is split at its first '='.
+    QString unwritten(const QStringList& pairs) const
+    {
+        QStringList wrong;
+        for (const QString& pair : pairs) {
+            const int eq = static_cast<int>(pair.indexOf('='));
+            if (eq < 1) {
+                wrong << QStringLiteral("\"%1\" is not a box=text pair").arg(pair);
+                continue;
+            }
+            const QString name = pair.left(eq);
+            const QString text = pair.mid(eq + 1);
+            const VbTextBox* b = d.box(name);
+            if (!b)
+                wrong << QStringLiteral("no text box %1 in the window").arg(name);
+            else if (b->Text() != text)
+                wrong << QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(name, b->Text(), text);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // Shows the box's tab and double-clicks the box. Gives null when the window has no such box
+    // or list; problem then says which, and also why a list that exists is not open.
     VbListBox* openList(const QString& box, const QString& list)
     {
+        problem.clear();
+        QWidget* w = d.widget(box);
+        if (!w) {
+            problem = QStringLiteral("no box %1 in the window").arg(box);
+            return nullptr;
+        }
         // The list only opens on its own tab, so the box's page must be shown first.
-        QWidget* w = d.widget(box);
         // The tab index is the page's objectName with its first three characters dropped, read as
         // a number. A page name with no number there gives toInt() 0 and selects tab 0.
         d.tabs()->SetTab(w->parentWidget()->objectName().mid(3).toInt());
@@ -36,7 +87,19 @@
         DoubleClick(w);
         Settle();
         // The list is found by name on the form d.f once the double click has been handled.
-        return Child<VbListBox>(d.f, list);
+        auto* l = Child<VbListBox>(d.f, list);
+        if (!l) {
+            problem = QStringLiteral("no list %1 in the window").arg(list);
+        } else if (!l->isVisible()) {
+            const QString state = !w->isVisible() ? QStringLiteral("hidden")
+                                  : w->isEnabled() ? QStringLiteral("enabled")
+                                                   : QStringLiteral("disabled");
+            problem = QStringLiteral("list %1 is not open after a double click on %2 "
+                                     "(box %3, on page \"%4\", current tab %5, focus in \"%6\")")
+                          .arg(list, box, state, w->parentWidget()->objectName(),
+                               QString::number(d.tabs()->Tab()), d.focused());
+        }
+        return l;
     }
 
 private slots:
@@ -99,19 +162,22 @@
         insertApplication(fx, category, "项目", "张三", "数学", "示范大学", "2026.01.01");
         d.open(category);
         auto* l = openList(box, list);
-        QVERIFY(l->isVisible());
+        QVERIFY2(l && l->isVisible(), qPrintable(problem));
+        // An item that the list does not have would leave no rectangle to click in.
+        QVERIFY2(item >= 0 && item < l->ListCount(),
+                 qPrintable(QStringLiteral("list %1 has no item %2; its items: %3")
+                                .arg(list, QString::number(item), contents(l))));
         // The click goes to the viewport at the centre of the item's rectangle, which is where an
         // item view takes mouse input.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(item)).center());
         Settle();
-        for (const QString& pair : written) {
-            // Only the first '=' matters here, so an expected text must not itself contain '='.
-            const QStringList kv = pair.split('=');
-            QCOMPARE(d.box(kv[0])->Text(), kv[1]);
-        }
+        // All pairs are looked at before the row fails, so that one message names every wrong box.
+        const QString wrong = unwritten(written);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(d.focused(), focus);
         // The list must close after a pick.
-        QVERIFY(!l->isVisible());
+        QVERIFY2(!l->isVisible(),
+                 qPrintable(QStringLiteral("list %1 stays open after item %2 is picked").arg(list, QString::number(item))));
     }
 
     // Each list opens at its own place on its tab: below its box, or above it where the
@@ -153,24 +219,36 @@
         d.open(2);
         QWidget* w = d.widget(box);
         auto* l = openList(box, list);
-        QVERIFY(l->isVisible());
+        QVERIFY2(l && l->isVisible(), qPrintable(problem));
         // Checking the box first confirms that the page's coordinates match the twips in the data
         // before the list is measured against them.
-        QCOMPARE(w->geometry(), px(boxTw));
+        QVERIFY2(w->geometry() == px(boxTw),
+                 qPrintable(QStringLiteral("box %1 is at %2 twips, expected %3")
+                                .arg(box, inTwips(w->geometry()), inTwips(px(boxTw)))));
         // The list stands at its place on the box's page, whichever widget holds it
         // (a list reaching below the page belongs to the window).
         QWidget* page = w->parentWidget();
         QWidget* holder = l->parentWidget();
         // The list's place is given relative to the box's page. Mapping it into the holder's
         // coordinates lets the check pass whether the list belongs to the page or to the window.
-        QCOMPARE(QRect(page->mapTo(holder, px(listTw).topLeft()), px(listTw).size()), l->geometry());
+        const QRect want(page->mapTo(holder, px(listTw).topLeft()), px(listTw).size());
+        // The message gives both places relative to the page, as the data does.
+        const QPoint toPage = px(listTw).topLeft() - want.topLeft();
+        QVERIFY2(l->geometry() == want,
+                 qPrintable(QStringLiteral("list %1 is at %2 twips on the page, expected %3")
+                                .arg(list, inTwips(l->geometry().translated(toPage)), inTwips(px(listTw)))));
         // The whole list can be seen: inside its holder, and drawn over anything else there.
-        QVERIFY(holder->rect().contains(l->geometry()));
+        QVERIFY2(holder->rect().contains(l->geometry()),
+                 qPrintable(QStringLiteral("list %1 at %2 twips reaches beyond its holder \"%3\" of %4")
+                                .arg(list, inTwips(l->geometry()), holder->objectName(), inTwips(holder->rect()))));
         // A later child is painted over an earlier sibling. So every visible sibling that overlaps
         // the list must come before it in the holder's children.
         for (QWidget* sibling : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (sibling != l && sibling->isVisible() && sibling->geometry().intersects(l->geometry()))
-                QVERIFY2(holder->children().indexOf(sibling) < holder->children().indexOf(l), qPrintable(sibling->objectName()));
+                QVERIFY2(holder->children().indexOf(sibling) < holder->children().indexOf(l),
+                         qPrintable(QStringLiteral("%1 \"%2\" is painted over list %3")
+                                        .arg(QString::fromLatin1(sibling->metaObject()->className()),
+                                             sibling->objectName(), list)));
     }
 
     // A unit code in the unit box becomes the unit's name when the box is left; the
